The drag forwarding tests never forward a drag entering the window, and they do not check whether the answer to a move comes back. A drag's source learns from these answers, before any drop, whether the other window takes it. Please cover an enter followed by a move, with the type, position and answer of each, both when the window accepts and when it refuses.

The slot that deals with the target's answer, aDragIsTakenAsTheOtherWindowTakesIt, works on a drop. It checks the forwarded position, that drop.isAccepted() equals takes, and that the action is copy when the drop is taken and move when it is refused. The slots after it are about a drag beside the window and about its end. An entering drag has no slot of its own. If forwardDrag turned an enter into a move, or lost the answer to it, these drop checks would still pass.

That gap matters because forwardDrag is declared for any event of a drag except a leave, and it promises that the event is accepted as it was accepted in the other window. The answer to an enter or a move comes before the drop, and it is probably what decides the feedback the user sees while dragging. A regression there would make a working drop target look as if it refuses the drag.

I prefer a separate slot to more events in the drop test. The drop test starts from a move action and checks which action comes back, which is a question about the drop. For an enter and a move, the declared promise is about acceptance, so I check that and leave the action alone. I also send both events to the same Target, one after the other, because a real drag arrives in that order and the recorded list then shows that the enter stays an enter and that each event is sent once.

Take the pass where takes is true. Today no slot forwards an enter at 1010, 120. With the new slot, the target must have recorded exactly one DragEnter at 10, 20, since the frame's corner is at 1000, 100, and enter.isAccepted() must be true. The target then changes its answer, and a move at 1050, 300 must bring the list to DragEnter and DragMove, with the position at 50, 200 and move.isAccepted() false. In the other pass the positions and types are the same, but the enter is refused and the move is accepted. Both points lie inside the frame, so holding a position at an edge plays no part here.

Both passes are needed, because a single answer could happen to match the state in which an event starts. Changing the answer between the two events also shows that the move gets its own answer and does not repeat the one given to the enter. One detail of the macro affects the code: a braced list with two types contains a comma, which QCOMPARE would read as an argument separator, so the expected list goes into a local constant first. The slot also has to be declared under Q_SLOTS, otherwise the test runner would not find it. Nothing in forwardDrag itself has to change, as the checks expect only what its declaration promises.

@@ -45,6 +45,7 @@
 
 private Q_SLOTS:
     void aDragIsTakenAsTheOtherWindowTakesIt();
+    void aDragIsAnsweredBeforeItsDrop();
     void aDragBesideTheWindowIsAtItsNearestPlace_data();
     void aDragBesideTheWindowIsAtItsNearestPlace();
     void itsEndIsTold();
@@ -73,6 +74,31 @@
         QCOMPARE(drop.isAccepted(), takes);
         // A refused drop keeps its move action.
         QCOMPARE(drop.dropAction(), takes ? Qt::CopyAction : Qt::MoveAction);
+    }
+}
+
+void DragForwardingTest::aDragIsAnsweredBeforeItsDrop()
+{
+    for (const bool takes : { true, false }) {
+        Target target;
+        target.takes = takes;
+        // An enter arrives as an enter, so that the target knows where the drag begins.
+        QDragEnterEvent enter({ 1, 1 }, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        forwardDrag(enter, target, frame, { 1010, 120 });
+        QCOMPARE(target.seen, QList<QEvent::Type>{ QEvent::DragEnter });
+        // The frame's corner is at 1000, 100.
+        QCOMPARE(target.position, QPointF(10, 20));
+        QCOMPARE(enter.isAccepted(), takes);
+
+        // The target changes its mind: the move gets its own answer, not the one to the enter.
+        target.takes = !takes;
+        QDragMoveEvent move({ 1, 1 }, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        forwardDrag(move, target, frame, { 1050, 300 });
+        // Named here because QCOMPARE would take the comma in the list for its own.
+        const QList<QEvent::Type> enterThenMove{ QEvent::DragEnter, QEvent::DragMove };
+        QCOMPARE(target.seen, enterThenMove);
+        QCOMPARE(target.position, QPointF(50, 200));
+        QCOMPARE(move.isAccepted(), !takes);
     }
 }
 
